The copy test and the install helper recognise the rebuilt versions page by comparing its address with the old page's. If the new page lands at the address of the destroyed one, a successful copy or install times out as a failure. Both waits should recognise the new page regardless.

Both waits decide that the versions page was shown anew with `shown != page`, where `page` is a raw pointer taken before the confirm button is clicked. That comparison only works while the old page exists. Once it is destroyed, `page` is just a stale address, and the allocator is free to give the same address to the next `VersionsPage`. The two objects are then different but compare equal, and no later try can change that.

Suppose the old page sits at 0x5000, is destroyed during the copy, and the new page is built at 0x5000 too. Under the present lines `shown != page` is false on every try, so the copy wait runs out its limit of 10000 even though `row_names(shown).size()` is 3. The install wait does the same with its limit of 240000, although the record is there. If I hold the old page in a `QPointer`, it becomes null when the page is destroyed, so `shown != old_page.data()` compares 0x5000 with null and is true. If the old page is still alive, at 0x5000 with the new one at 0x6000, both forms give true. While the old page is still the one in view, both give false.

I could drop the comparison and wait only for the third row or the new record. That would lose the check that the page is really shown anew, since the old page could satisfy the row count if it refreshed its list in place. Tracking the lifetime of the old page keeps the check and removes only the false failure. The guard has to be set up before `modal_confirm` is clicked, because the old page must still be alive at that point. It should be, as the dialog is still open over it and nothing has led to another page.

The null check on `shown` has to stay: with the old page still alive and some other page in view, the cast gives null, which must not count as success. The reuse of an address depends on the allocator and on when the window deletes the old page, so I would not write a test that tries to force it. The existing copy and install cases exercise both waits. `QPointer` gets its own include because the file now uses it directly.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "engine/catalogue/versions.h"
@@ -253,10 +254,13 @@
     EXPECT_TRUE(harness.alerted("which the version \"Survival\" already uses"));
 
     modal->version_name()->set_value("Modded Two");
+    // Turns null when the old page is destroyed. A bare address would not do, because the new page
+    // may be built at the very same one and would then pass for the old.
+    const QPointer<VersionsPage> old_page = page;
     click(modal, "modal_confirm");
     ASSERT_TRUE(pump_until([&] {
         auto* shown = qobject_cast<VersionsPage*>(harness.window->current_page());
-        return shown && shown != page && row_names(shown).size() == 3;
+        return shown && shown != old_page.data() && row_names(shown).size() == 3;
     }, 10000));
     // The id comes from the name: "Modded Two" in lower case with the space as an underscore gives
     // modded_two, which is the folder's name too.
@@ -301,12 +305,15 @@
             modal->loader_version_select()->setCurrentIndex(
                 modal->loader_version_select()->findData(QString::fromStdString(loader_version)));
     }
+    // Taken while the old page is surely alive; it turns null with the page, so a new page that
+    // is built at the old address still counts as new.
+    const QPointer<VersionsPage> old_page = page;
     click(modal, "modal_confirm");
     // Both signs of success are needed: a fresh page and the record. The limit is long because
     // this is a full installation.
     ASSERT_TRUE(pump_until([&] {
         auto* shown = qobject_cast<VersionsPage*>(harness.window->current_page());
-        return shown && shown != page && harness.app->core().versions().get_by_name(name);
+        return shown && shown != old_page.data() && harness.app->core().versions().get_by_name(name);
     }, 240000)) << kind;
     EXPECT_FALSE(harness.app->core().is_install_session());
 }
